When the tests of the report-set rules and of a failed report still counting as reported break, the output gives too little to find the cause. A wrong total shows two numbers, a wait for the workers that runs out shows just a false condition, and a report that did not decrypt to JSON ends the set-rules test with a JSON type error. In these two tests, such failures should show which requests the server received with their decrypted reports, and a wait that ran out should also name the threads still running. What the tests already check must stay.

Both tests work by counting. They let the module start its workers, wait until those workers have ended, and compare the number of `a=6` requests with an expected figure. When a comparison fails, the output has the two numbers and nothing about the requests behind them. When `WaitForWorkers(before)` gives up, the output has only the failed condition. The server keeps every request together with its decrypted report, so the facts needed to explain a failure exist at that moment and are simply not printed.

Take the totals at the end of the set-rules test. Suppose the module wrongly sends `R_DownloadFail(5, 2)` after `R_DownloadFail(5, 1)` has already gone out. At present the test says that `downloadFails` is 3 where 2 is expected. That does not tell whether SoftID 5 or SoftID 0 was repeated, and the two would point to different faults. With the requests printed, two reports for SoftID 5 stand in the output, one with error code 1 and one with 2, and the broken rule is plain.

The failed-report test has the same weakness. Its last check expects 2 requests, one for the first download failure and one for the later success. A count of 3 could mean that the failure for SoftID 9 was sent again or that the success was sent twice. The number alone cannot separate these, while the list of reports can.

There is also a worse case. `Reports` puts an empty `text::Json` in place of a report that did not parse, and the loop then reads `report["Type"]` from it. On a null value that throws a type error, so the test ends before it reaches the totals, and the message speaks of the JSON library instead of the bad report. I therefore check `report.is_object()` first in the loop and attach the received requests to that check. It asks for nothing new from the module, because the loop already needs an object to get past its first line.

I put the text into two fixture helpers, since the same description is wanted at several checks. `Received` writes one line per request with its kind, followed by the decrypted text when the report parsed. For kinds 6 and 7 without a parsed report it says so and passes the text through `PrintToString`, because wrongly decrypted data may hold control bytes that would spoil the test output. `Unfinished` puts the ids of the threads that are not in `before` in front of that list, which suits a wait that ran out: it shows how many workers hang and what they managed to send.

I considered `SCOPED_TRACE` with the same text, but its message is built when the trace is set up, so it would describe the requests before the interesting calls are made. A message streamed into an assertion is evaluated only when that assertion fails. The list is therefore taken at the right moment, and a passing run does no extra work. `FServer.Sequence()` would be a shorter message, but it gives only the request kinds, and here the repeated requests all have the same kind.

One limit needs to be understood when reading the output. `Unfinished` takes its own look at the threads after the wait has given up, so a worker that ends in between is missing from the ids, and the list can even be empty. That is still useful, since it suggests a slow worker and not a stuck one. The requests are likewise those present when the message is built, so a late one may appear in the list although the count before it did not include it.

The expected numbers, the order of the calls and the waits stay as they are, so both tests should pass exactly when they pass now. The helpers need no test of their own. To confirm the messages by hand, it is enough to alter one expected total temporarily and read what the failure prints.

@@ -17,6 +17,26 @@
     for (const auto& r : FServer.Requests())
       if (r.A == a) out.push_back(r.Report.value_or(text::Json()));
     return out;
+  }
+  /// For failure messages: every request the server has received so far, one line each, with the
+  /// decrypted text of a report.
+  std::string Received() {
+    std::string out = "requests received:";
+    for (const auto& r : FServer.Requests()) {
+      out += "\n  a=" + r.A;
+      if (r.Report)
+        out += " " + r.ReportText;
+      else if (r.A == "6" || r.A == "7")
+        out += " not JSON: " + ::testing::PrintToString(r.ReportText);  // may hold any bytes
+    }
+    return out;
+  }
+  /// For a failed WaitForWorkers(before): the threads that are still there, then Received().
+  std::string Unfinished(const std::set<int>& before) {
+    std::string out = "threads still running:";
+    for (const int id : Threads())
+      if (before.count(id) == 0) out += " " + std::to_string(id);
+    return out + "\n" + Received();
   }
   std::optional<os::Process> StartGame(int delayMs, int exitCode) {
     return os::Process::Spawn(
@@ -110,16 +130,17 @@
   M->R_InstallFail(0, u"zero.zip", 1);  // never sent
   M->R_InstallSuccess(0, u"zero.zip", 1, 1);  // never sent
   M->R_InstallSuccess(7, u"b.zip", 1, 1);
-  ASSERT_TRUE(WaitForWorkers(before));  // every SoftID has been recorded by then
-  EXPECT_EQ(FServer.Count("6"), 4);
+  ASSERT_TRUE(WaitForWorkers(before)) << Unfinished(before);  // every SoftID has been recorded by then
+  EXPECT_EQ(FServer.Count("6"), 4) << Received();
   // Once reported, failures of the same SoftID are not sent again; successes are.
   M->R_DownloadFail(5, 2);
   M->R_DownloadFail(0, 2);
   M->R_InstallFail(6, u"a.zip", 2);
   M->R_InstallSuccess(7, u"b.zip", 1, 1);
-  ASSERT_TRUE(WaitForWorkers(before));
+  ASSERT_TRUE(WaitForWorkers(before)) << Unfinished(before);
   int downloadFails = 0, installFails = 0, successes = 0;
   for (const auto& report : Reports("6")) {
+    ASSERT_TRUE(report.is_object()) << Received();  // null when the data was not JSON
     const int type = report["Type"].get<int>();
     if (type != 1) {
       EXPECT_NE(report["SoftID"], 0);
@@ -131,9 +152,9 @@
       EXPECT_EQ(report["SoftID"], 6);
     }
   }
-  EXPECT_EQ(downloadFails, 2);
-  EXPECT_EQ(installFails, 1);
-  EXPECT_EQ(successes, 2);
+  EXPECT_EQ(downloadFails, 2) << Received();
+  EXPECT_EQ(installFails, 1) << Received();
+  EXPECT_EQ(successes, 2) << Received();
 }
 
 TEST_F(MvUserReportTest, FailedReportStillCountsAsReported) {
@@ -141,12 +162,12 @@
   FServer.SetHandler("6", [](const TReceivedRequest&, httplib::Response& res) { res.status = 500; });
   const std::set<int> before = Threads();
   M->R_DownloadFail(9, 1);
-  ASSERT_TRUE(WaitForWorkers(before));
-  EXPECT_EQ(FServer.Count("6"), 1);
+  ASSERT_TRUE(WaitForWorkers(before)) << Unfinished(before);
+  EXPECT_EQ(FServer.Count("6"), 1) << Received();
   M->R_DownloadFail(9, 1);
   M->R_InstallSuccess(1, u"x", 1, 1);  // a later report that is sent
-  ASSERT_TRUE(WaitForWorkers(before));
-  EXPECT_EQ(FServer.Count("6"), 2);
+  ASSERT_TRUE(WaitForWorkers(before)) << Unfinished(before);
+  EXPECT_EQ(FServer.Count("6"), 2) << Received();
 }
 
 TEST_F(MvUserReportTest, GameStartReportsStartAndRealExitCode) {
